In the sparse case, `znlpclo` walks the quadratic matrix twice, once to count the entries of each column and once to place them. Each walk spells out for itself which entries belong to free parameters and which column they go to. If the two ever disagree, entries are written to the wrong slots. State that rule in one place, with the same arrays going to the factorisation and the same return values.

The sparse branch of `znlpclo` builds compressed columns for `SparseLLt::factor` in two passes over `qidx2` and `qidx1`. The first pass counts entries per column into `cnt`, and the second puts row indices and values into `ri` and `v`. Both passes have to apply the same rule: skip an entry if either of its parameters has position -1 in `pos`, otherwise use the larger position as the column. Today the first pass writes this as a positive test on `r` and `c` with a nested `std::max`, while the second looks up `a` and `b` and uses `continue`. The two forms agree, but a reader has to prove it, and `ri` is sized from the first pass alone. If someone changed only one of them, `fill` would run past the column starts.

I want the walk and the rule to exist once, with each pass supplying only what it does with an entry. A small function template fits this: it visits each entry whose parameters are both free and passes on the entry index, the row and the column. I put it in the unnamed namespace rather than writing a generic lambda inside `znlpclo`, because `znlpclo` has C linkage and I am not sure that every compiler accepts a templated lambda there. A `std::function` would avoid the template but add an indirect call per entry. Collecting all the kept entries in a list first would need only one walk, at the price of another copy of the matrix.

With the walk shared, `cnt` has no purpose of its own. The counting pass can add directly to `cp`, one place above the column, and running sums in place then give the starts. The highest column is `nf - 1`, so the highest index touched is `nf`, which is the last element of `cp`. With no free parameters `cp` is the single value 0 and nothing is visited.

Take three parameters with `freeidx` {2, 0, 1} and parameter 1 bound, so `nf` is 2 and `pos` is {1, -1, 0}. Let `qidx2` be {0, 3, 4, 5}, `qidx1` {0, 1, 2, 1, 2} and the values 4, 1, 2, 5, 3. The present code counts {1, 2, 0} in `cnt` and gets `cp` {0, 1, 3}, `ri` {0, 1, 0} and `v` {3, 4, 2}. The new code counts {0, 1, 2} directly in `cp`, which the sums turn into {0, 1, 3}, and it fills the same `ri` and `v`. Entries are visited in the same order, so repeated entries also reach the factorisation in the same sequence.

The result stays 0 when the factor exists and -1 when it does not, and the tests already expect both values from `znlpclo`. A useful additional case is the example above. Its free part has diagonal 3 and 4 and off-diagonal 2, so it should return 0. Changing the 4 to 1 makes the determinant 3 - 4, which is negative, so it should return -1.

@@ -54,6 +54,18 @@
     jac_read(h, &v, 8);
     if (row >= 0 && row < m) col[row] = v;
   }
+}
+
+// Calls visit(e, i, j) for each entry e of the sparse quadratic matrix whose parameters both have a
+// place in pos (not -1). Row i is the earlier place and column j the later one, since reordering
+// can turn a lower element into an upper one: places 3 and 1 give column 3, row 1.
+template <typename Visit>
+void each_free_entry(const NlpProblem* p, const std::vector<int>& pos, Visit visit) {
+  for (int c = 0; c < p->n; ++c)
+    for (int e = p->qidx2[c]; e < p->qidx2[c + 1]; ++e) {
+      const int a = pos[static_cast<size_t>(p->qidx1[e])], b = pos[static_cast<size_t>(c)];
+      if (a >= 0 && b >= 0) visit(e, std::min(a, b), std::max(a, b));
+    }
 }
 
 }  // namespace
@@ -317,31 +329,21 @@
     std::vector<int> pos(static_cast<size_t>(n), -1);
     const int nf = p->bounds != 0 ? n - p->nactb : n;
     for (int k = 0; k < nf; ++k) pos[static_cast<size_t>(p->freeidx != nullptr ? p->freeidx[k] : k)] = k;
-    std::vector<int> cnt(static_cast<size_t>(nf) + 1, 0);
-    for (int c = 0; c < n; ++c)
-      for (int e = p->qidx2[c]; e < p->qidx2[c + 1]; ++e) {
-        const int r = p->qidx1[e];
-        // Each entry is counted in the column of its later position, since reordering can turn a
-        // lower element into an upper one. Positions 3 and 1 give column 3, row 1.
-        if (pos[static_cast<size_t>(r)] >= 0 && pos[static_cast<size_t>(c)] >= 0)
-          ++cnt[static_cast<size_t>(std::max(pos[static_cast<size_t>(r)], pos[static_cast<size_t>(c)]))];
-      }
     std::vector<int> cp(static_cast<size_t>(nf) + 1, 0);
-    // Running sums turn counts into column starts: {1, 2, 1} gives {0, 1, 3, 4}.
-    for (int j = 0; j < nf; ++j) cp[static_cast<size_t>(j) + 1] = cp[static_cast<size_t>(j)] + cnt[static_cast<size_t>(j)];
+    // Column j is counted at j + 1, so that running sums in place give the column starts:
+    // {0, 1, 2, 1} becomes {0, 1, 3, 4}.
+    each_free_entry(p, pos, [&cp](int, int, int j) { ++cp[static_cast<size_t>(j) + 1]; });
+    for (int j = 0; j < nf; ++j) cp[static_cast<size_t>(j) + 1] += cp[static_cast<size_t>(j)];
     std::vector<int> ri(static_cast<size_t>(cp[static_cast<size_t>(nf)]));
     std::vector<double> v(ri.size());
     // The next unused slot of each column, advanced as entries are placed; cp itself must stay
     // unchanged for the factorisation.
     std::vector<int> fill(cp.begin(), cp.end() - 1);
-    for (int c = 0; c < n; ++c)
-      for (int e = p->qidx2[c]; e < p->qidx2[c + 1]; ++e) {
-        const int a = pos[static_cast<size_t>(p->qidx1[e])], b = pos[static_cast<size_t>(c)];
-        if (a < 0 || b < 0) continue;
-        const int j = std::max(a, b);
-        ri[static_cast<size_t>(fill[static_cast<size_t>(j)])] = std::min(a, b);
-        v[static_cast<size_t>(fill[static_cast<size_t>(j)]++)] = p->hess[e];
-      }
+    each_free_entry(p, pos, [&](int e, int i, int j) {
+      const size_t k = static_cast<size_t>(fill[static_cast<size_t>(j)]++);
+      ri[k] = i;
+      v[k] = p->hess[e];
+    });
     nlp::SparseLLt L;
     const double tol = p->singular > kDblMin ? p->singular : kTiny;
     return L.factor(nf, cp.data(), ri.data(), v.data(), tol) ? 0 : -1;
